The channel map tab lists every tracking channel, and sorting is the only help in finding one. On a controller with many channels the operator has to read down the table to see which channels a given receiver feeds.

Let the operator narrow the channel map by typing words that occur in the tracking channel or receiver column, ignoring case. This should also work for users who may not change the map. A row edited while the map is narrowed must stay in sight until the filter words change. When nothing matches, the page should say so.

The channel map is a `QTableView` over `channelSorter`, a plain `QSortFilterProxyModel` whose source is `data.receiverChannelModel`. The constructor sorts it by column 0 and enables sorting by header click, but nothing ever sets a filter on the proxy. Every row of the model is therefore always in the table. The page layout holds only the table and a `ListReadNotice`, so there is also no place to type anything.

Sorting by the receiver column groups the channels of one receiver, but the operator still has to scroll to that group and loses the channel order. With twelve rows, three of them fed by a receiver named "North", the present page shows twelve rows whatever the operator looks for. With the filter, typing "north" leaves those three, still in the order the header gives.

The obvious short way is to connect a line edit to `setFilterFixedString` and set the filter key column to -1, so that the proxy searches every column. I do not want that, because column 2 is the receiver output, whose choices read "Channel 1", "Channel 2", "Combiner" and "None". A search for a tracking channel by a word like "channel" would match nearly every row through its output. Setting the key column to 0 or 1 instead would search one column only, while the operator needs both.

So I put a small subclass, `ChannelMapFilter`, in the anonymous namespace and override `filterAcceptsRow`. It joins the display text of columns 0 and 1 with a space and requires each typed word to occur in it, case-insensitively. Words contain no whitespace, so a match cannot run from one column into the other. Typing "north 2" asks for rows that contain both words, in either column and in any order.

The matching is by substring. A receiver's display text is probably its name followed by its address, so a bare "2" can also match a digit of an address. I accept that: the result is a few rows too many, and one more word narrows it. Whole-word matching would break the more useful habit of typing only the start of a name.

The less obvious problem is editing under a filter. The delegates write into the cells in place, and the proxy tests a row again when its data changes. Suppose the filter is "north" and the operator changes a row's receiver from "North" to "South". With a plain filter the row no longer matches and disappears at the moment of the choice, while the command is probably still out. If the controller then refuses, the error is reported about a row that has just jumped out of the table and back again.

To avoid this, the subclass overrides `setData`, through which a delegate's write to the view's model should pass, and remembers the row before passing the value on. It has to come first, because the source model can announce the change from inside its own `setData`. `filterAcceptsRow` accepts a remembered row whatever its text is. In the example the "South" row stays in the table, so its outcome can be seen there, and it leaves once the operator types a different filter.

The remembered rows are `QPersistentModelIndex` values of the source, not row numbers, so they follow rows that move or are inserted above them. A reset of the source model invalidates them, and an invalid index equals no valid one. After a reload the rows are thus judged by their text again, which seems right, since the whole table is new at that point. Without a filter nothing is remembered, because every row is accepted anyway.

`setText` simplifies the typed text before splitting it, so leading, trailing and repeated spaces make no empty words. It returns early when the words are the same as before. Going from "north" to "north " with a trailing space changes nothing, and in particular does not drop an edited row from view. Text of spaces only gives no words, and then every row passes, as it does today.

Turning off the proxy's dynamic filtering would also keep an edited row in place, but the same switch governs dynamic sorting. The table would then stop placing rows by their new values, which it does now, and rows changed by the controller would not enter or leave the filtered view. Holding only the rows the operator edits is narrower and leaves that behaviour alone.

An empty table could be mistaken for a controller without channels, so a label says that no tracking channel matches. It is shown only when there are filter words and the proxy has no rows. The typed text is not the only thing that can change this: a change at the controller can bring in the first matching row or take away the last one. The label therefore also follows the proxy's `rowsInserted`, `rowsRemoved` and `modelReset`. It stays separate from `ListReadNotice`, which watches the model itself and concerns an incomplete read.

Permission needs a little care. `channelMap->setEnabled(allowed())` disables the whole table, because a choice goes out at once. The filter field sends nothing, so it stays outside that gate, and a user who may only look at the map can still search it. The comment at the gate is about choices and remains true.

The member `channelSorter` keeps its declared type, so the class's interface is untouched. The constructor creates a `ChannelMapFilter` for it and casts back once, where the field is connected. That cast is safe because the initializer a few lines above is the place that sets the pointer. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and the connection uses a lambda with the proxy as its context.

A test should find the field by its object name, `channelMapFilter`, and check that typing part of a receiver's name in another case leaves just the matching rows, and that clearing the field restores them all. It should check that a word found only in the output column matches nothing and shows the label. The most valuable case writes a non-matching receiver through the view's model under a filter and expects the row to stay, then to go when the words change. One more should confirm that the field is enabled while the table is not.

@@ -1,5 +1,6 @@
 /*
- * Shows two tables over two models of the application data, each behind its own sort proxy. The
+ * Shows two tables over two models of the application data, each behind its own sort proxy; the
+ * channel map's proxy also narrows its rows to the words typed above the table. The
  * receiver list takes its buttons, selection and removal from the base class, which calls
  * createDialog() and removeItem() with a row of the model, not of the sorted view. The channel map
  * has no buttons or Apply: delegates edit its cells in place, and the outcome of each choice comes
@@ -18,9 +19,16 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace Zelvorin {
 
@@ -40,6 +48,58 @@
     return choices;
 }
 
+// The channel map's proxy: sorts as its base does and shows the rows that hold every typed word in
+// the tracking channel or the receiver. The output column is left out, as its "Channel 1" would
+// match a search for a tracking channel.
+class ChannelMapFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString& text)
+    {
+        // Simplified text has single spaces only, so the split gives no empty word.
+        const QString typed = text.simplified();
+        const QStringList next = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        if (next == words)
+            return;
+        words = next;
+        held.clear();
+        invalidateFilter();
+    }
+
+    bool isFiltering() const { return !words.isEmpty(); }
+
+    // A row edited under a filter stays until the words change, so the operator sees what becomes
+    // of the choice. Held before the write, as the source announces the change from inside it.
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (isFiltering() && index.isValid()) {
+            const QPersistentModelIndex edited(mapToSource(index.sibling(index.row(), 0)));
+            if (!held.contains(edited))
+                held.append(edited);
+        }
+        return QSortFilterProxyModel::setData(index, value, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QModelIndex channel = sourceModel()->index(row, 0, parent);
+        if (std::any_of(held.cbegin(), held.cend(),
+                        [&channel](const QPersistentModelIndex& edited) { return edited == channel; }))
+            return true;
+        const QString receiver = sourceModel()->index(row, 1, parent).data().toString();
+        const QString shown = channel.data().toString() + QLatin1Char(' ') + receiver;
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList words;
+    QList<QPersistentModelIndex> held; // column 0 of the source
+};
+
 } // namespace
 
 // The true asks the base for a sort proxy, so the table's row numbers can differ from the model's.
@@ -50,7 +110,7 @@
                         parent)
     , tabs(new QTabWidget)
     , channelMap(new QTableView)
-    , channelSorter(new QSortFilterProxyModel(this))
+    , channelSorter(new ChannelMapFilter(this))
 {
     QTableView* view = table();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -62,7 +122,7 @@
     // still count it.
     view->setColumnHidden(0, true);
 
-    // A proxy of its own, so sorting the channel map leaves the receiver list's order alone.
+    // A proxy of its own, so sorting and filtering the channel map leave the receiver list alone.
     channelSorter->setSourceModel(&data.receiverChannelModel);
     channelSorter->sort(0, Qt::AscendingOrder);
     channelMap->setObjectName(QStringLiteral("channelMap"));
@@ -86,13 +146,37 @@
     reportChoices(data, this, data.receiverChannelModel.choices(),
                   tr("Failed to set channel mapping. The following errors occurred: <br>"));
 
+    // Not behind the gate above: the filter sends nothing, so it also serves who may only look.
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(QStringLiteral("channelMapFilter"));
+    filterField->setPlaceholderText(tr("Filter by tracking channel or receiver"));
+    filterField->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No tracking channel matches the filter."));
+    noMatch->setObjectName(QStringLiteral("channelMapNoMatch"));
+    noMatch->setVisible(false);
+
     auto* mapPage = new QWidget;
     mapPage->setObjectName(QStringLiteral("channelMapPage"));
     auto* mapLayout = new QGridLayout(mapPage);
     mapLayout->setVerticalSpacing(6);
     mapLayout->setHorizontalSpacing(0);
-    mapLayout->addWidget(channelMap, 0, 0);
-    mapLayout->addWidget(new ListReadNotice(&data.receiverChannelModel), 1, 0);
+    mapLayout->addWidget(filterField, 0, 0);
+    mapLayout->addWidget(channelMap, 1, 0);
+    mapLayout->addWidget(noMatch, 2, 0);
+    mapLayout->addWidget(new ListReadNotice(&data.receiverChannelModel), 3, 0);
+
+    auto* filter = static_cast<ChannelMapFilter*>(channelSorter);
+    const auto showNoMatch = [filter, noMatch] {
+        noMatch->setVisible(filter->isFiltering() && filter->rowCount() == 0);
+    };
+    connect(filterField, &QLineEdit::textChanged, filter, [filter, showNoMatch](const QString& text) {
+        filter->setText(text);
+        showNoMatch();
+    });
+    // The controller's events change what matches, too.
+    connect(filter, &QAbstractItemModel::rowsInserted, noMatch, showNoMatch);
+    connect(filter, &QAbstractItemModel::rowsRemoved, noMatch, showNoMatch);
+    connect(filter, &QAbstractItemModel::modelReset, noMatch, showNoMatch);
 
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->addTab(itemList(), tr("Receivers"));
